The stock screen tests repeat themselves in how they reach the page on top. The lookup of a page's state is written out once for the product editor and again for the stock list. The condition that the editor is open, with or without its variant rows read, is spelled out in several tests, and one test copies the code that opens the editor on a stored product. Give each of these a single definition, so that a change to how pages expose their state is made in one place. What the tests check and wait for must stay the same.

Two functions, editor() and stockState(), do the same thing for different types. Each takes app->topScreen(), reads the "screenState" property as a QObject*, and casts it with qobject_cast. Each gives nullptr when there is no page. Only the target type differs: ProductEditScreenState in one and StockScreenState in the other. The comment that explains why the state is looked up afresh, and when it is null, stands over editor() alone, although it applies equally to stockState().

The second repetition is the wait for the editor. The condition on("productEditScreen") && editor() stands in openNew and in the test that slows the rows reader down. The longer form, which adds editor()->rowsLoaded(), stands in openExisting, in the test that opens the editor from the stock list, and in the barcode search test. These are two distinct states of the same page, and a reader has to compare the lambdas term by term to see which one a test waits for.

The third is the opening of the page on a stored product. openExisting reads the record with stored(Db::products, id), wraps it with variantFromValue and passes it as the "product" property. The slow reader test repeats exactly that with shirt as the id. It cannot call openExisting, because that helper waits for rowsLoaded() and the test asserts straight afterwards that rowsLoaded() is still false.

For the lookup I use a function template, topScreenState, with the state class as its parameter. editor() and stockState() stay as one-line wrappers, so the calls to them keep their short names and their return types. Replacing those calls with the template itself would touch far more of the tests and make them harder to read. A macro would also work, but a template is checked by the compiler and needs nothing beyond the qobject_cast that is already used here.

For the waits I add two functions, editorShown and editorReady, which return the bool from gui::waitFor. They do not assert by themselves. A failed ASSERT inside a void helper leaves only that helper, and the calling test would go on to dereference a null editor(). By returning a bool, the ASSERT_TRUE stays where it is today, so in the three tests that wait directly a timeout still ends the test. I considered one function with a flag for the rows, but editorWait(true) would say less at the call than two names do.

For the opening I split openExisting. A new fixture member, pushEditorOf, pushes the page with the stored record and returns without waiting. openExisting calls it and then asserts editorReady(). The slow reader test calls pushEditorOf(shirt) and asserts editorShown(), which is the weaker wait that it needs. This keeps its window between the page being shown and the rows being read.

The state that matters most is an editor on top whose rows are still being read. Under the present lines, on("productEditScreen") && editor() is true there, while the form with rowsLoaded() is false and keeps waiting. Under the new lines, editorShown() returns true at that same point and editorReady() keeps waiting until rowsLoaded() turns true. If the slow reader test used editorReady() by mistake, its ASSERT_FALSE(editor()->rowsLoaded()) would fail, so that test pins down the difference between the two.

The other state is a page of another type on top, for example the stock list before the editor has opened. Today the cast in editor() gives nullptr, and the && stops before rowsLoaded() is called. With the template, topScreenState<ProductEditScreenState>() makes the same cast on the same object and gives nullptr too. The order of the terms in editorReady is unchanged, so the null test still comes before the dereference. With no page at all, the conditional expression returns nullptr as before.

The timing does not change either. gui::waitFor has a default limit of 5000 ms, and both new functions use that default, as the present calls do. One thing does look different when a wait fails: GoogleTest prints the asserted expression, so the output names editorReady() or editorShown() in place of a lambda. I count that as a small gain, because the name says which state was missed.

No new test case is needed, since the existing ones exercise all of the shared pieces. The comments do need care. The one about the fresh lookup moves to the template and speaks of its result in general. The remark that the editor refuses to save before the variants are read moves to editorReady, where it explains why the stronger wait exists. The comment on reading the stored record goes with pushEditorOf, together with a note that it does not wait.

@@ -88,10 +88,24 @@
 bool on(const char* screen) { return gui::onTop(*app, screen); }
 
 // Looks the state up afresh on each call, as the page on top changes. It is null when there is no
-// page or when the page's state is of another type, so the waits test editor() before they use it.
-ProductEditScreenState* editor() {
+// page or when the page's state is of another type, so the waits test the result before they use
+// it.
+template <typename State>
+State* topScreenState() {
   QQuickItem* page = app->topScreen();
-  return page ? qobject_cast<ProductEditScreenState*>(page->property("screenState").value<QObject*>()) : nullptr;
+  return page ? qobject_cast<State*>(page->property("screenState").value<QObject*>()) : nullptr;
+}
+
+ProductEditScreenState* editor() { return topScreenState<ProductEditScreenState>(); }
+
+// Waits for the editor to be on top. The variants of a stored product may still be being read.
+bool editorShown() {
+  return gui::waitFor([] { return on("productEditScreen") && editor(); });
+}
+// Waits for rowsLoaded as well, because the editor refuses to save until the variants have been
+// read.
+bool editorReady() {
+  return gui::waitFor([] { return on("productEditScreen") && editor() && editor()->rowsLoaded(); });
 }
 
 // The shown items of that name, top to bottom.
@@ -188,14 +202,18 @@
   // for.
   void openNew() {
     open(QStringLiteral("screens/stock/ProductEditScreen.qml"));
-    ASSERT_TRUE(gui::waitFor([] { return on("productEditScreen") && editor(); }));
-  }
-  // Reads the stored record and hands it to the page as its product. It also waits for rowsLoaded,
-  // because the editor refuses to save until the variants have been read.
-  void openExisting(std::int64_t id) {
+    ASSERT_TRUE(editorShown());
+  }
+  // Reads the stored record and hands it to the page as its product. It does not wait, so a test
+  // can act while the variants are still being read.
+  void pushEditorOf(std::int64_t id) {
     open(QStringLiteral("screens/stock/ProductEditScreen.qml"),
          {{QStringLiteral("product"), variantFromValue(stored(Db::products, id))}});
-    ASSERT_TRUE(gui::waitFor([] { return on("productEditScreen") && editor() && editor()->rowsLoaded(); }));
+  }
+  // For the tests that work with the variant rows or save: returns once the rows are there.
+  void openExisting(std::int64_t id) {
+    pushEditorOf(id);
+    ASSERT_TRUE(editorReady());
   }
   void pickPhoto() {
     dialogs->answer = writePhoto(QStringLiteral("shirt.png"));
@@ -416,9 +434,8 @@
     co_await timer;
     co_return co_await Db::all(Db::variants);
   };
-  open(QStringLiteral("screens/stock/ProductEditScreen.qml"),
-       {{QStringLiteral("product"), variantFromValue(stored(Db::products, shirt))}});
-  ASSERT_TRUE(gui::waitFor([] { return on("productEditScreen") && editor(); }));
+  pushEditorOf(shirt);
+  ASSERT_TRUE(editorShown());
   ASSERT_FALSE(editor()->rowsLoaded());
   EXPECT_FALSE(app->find(QStringLiteral("saveButton"))->isEnabled());
   // Calling save() directly checks the guard in the state itself, and the click checks the
@@ -616,10 +633,7 @@
 
 // ---- the stock list ------------------------------------------------------------------
 
-StockScreenState* stockState() {
-  QQuickItem* page = app->topScreen();
-  return page ? qobject_cast<StockScreenState*>(page->property("screenState").value<QObject*>()) : nullptr;
-}
+StockScreenState* stockState() { return topScreenState<StockScreenState>(); }
 
 QStringList shownTexts(const char* name) {
   QStringList texts;
@@ -731,7 +745,7 @@
   expand(QStringLiteral("Shirt"));
   ASSERT_TRUE(gui::waitFor([] { return shownInOrder("variantStock").size() == 1; }));
   clickNamed("editProductButton");
-  ASSERT_TRUE(gui::waitFor([] { return on("productEditScreen") && editor() && editor()->rowsLoaded(); }));
+  ASSERT_TRUE(editorReady());
   ASSERT_TRUE(gui::waitFor([] { return shownInOrder("rowStock").size() == 1; }));
   setRowField("rowStock", 0, QStringLiteral("9"));
   clickNamed("saveButton");
@@ -788,7 +802,7 @@
     clickNamed("findByBarcodeButton");
     scanTyped(c.code);
     if (c.opensEditor) {
-      ASSERT_TRUE(gui::waitFor([] { return on("productEditScreen") && editor() && editor()->rowsLoaded(); }));
+      ASSERT_TRUE(editorReady());
       // The shop also holds Jeans, so an open editor alone would not prove that the right product
       // was found.
       EXPECT_EQ(editor()->property("name").toString(), QStringLiteral("Shirt"));
